When one sale line has several colour-and-size rows, a till return gets their quantities wrong. Lowering the line's quantity puts the full new quantity on each row, and a later return of the same sale starts again from the first row even if that row already came back. Please make returns keep track per colour and size. A lowered quantity should be spread over the rows in order, rows left with none should go, and rows already returned should not be offered again. If another till has meanwhile returned that colour and size, confirming should refuse with the existing too-many message. Lines with one row behave as today.

The line quantity of a return is capped carefully, but the colour-and-size rows beneath it are not. The comment in `loadSale` already allows for a sale line with more than one such row and says the quantity is taken from them in order. The other steps do not carry that idea through, so the cell rows can disagree with the line they belong to.

The clearest fault is in `setReturnQuantity`. It runs `update qmx_xsthspmx set t_sl=? where tid=? and gl_djh=?` with the new line quantity, and that statement hits every cell of the line. With one cell this is exactly right. With two cells, each of them receives the whole quantity, so the cells add up to twice what the line says.

The second fault is in `loadSale`. The quantity `q` is already reduced by earlier returns, but the loop reads `t_sl` from the sale's own rows and takes from the first one again. Nothing there asks which colour and size an earlier return took. The total can therefore be right while the same cell comes back twice and another never does.

Take a sale line of 3 pieces, red 1 and blue 2, with the red row first. The operator loads it and lowers the quantity to 1. At present both rows become 1, so the cells hold 2 pieces for a line of 1. With the new `spreadOverCells`, red takes 1, nothing remains for blue, and the blue row is deleted.

Once that return is confirmed, the customer brings the other 2 pieces. Under the present loop `left` is 2, red gives min(1, 2) = 1 and blue gives min(2, 1) = 1, although the red piece is already back. Under the new lines red has 0 open and is skipped, and blue has 2 open and gives 2. The line quantity is 2 in both cases; only the split changes.

I put the accounting in one helper, `openCells`, because loading and confirming must agree on what is still open. It reads the sale line's rows in id order and subtracts what other audited returns took for the same `cm_sn` and `color_sn`. If two rows share a colour and size, the amount taken is used up across them in turn, so it is not subtracted twice.

A single-row line needs none of this, since the cap on the line's quantity is already the cap on its only cell. `openCells` therefore returns such a row as sold, with `tracked` false, before it asks about earlier returns. Loading then takes min(`t_sl`, `left`) as it does now. `spreadOverCells` gives the last row whatever remains, so a lone row receives exactly the typed quantity, as the present update does.

Stored returns may already contain the doubled cells that the present update writes. Suppose the first return above was stored with red 1 and blue 1 for a line of 1. Then red has 0 open and blue has 1, which cannot cover the 2 pieces still returnable. In that case I do not trust the subtraction: `openCells` falls back to the rows as sold, and the load gives red 1 and blue 1 as today. The alternative is a return line whose cells fall short of its quantity, which would be a new inconsistency caused by old data.

The confirmation needs the same knowledge. Two tills can load the sale above at the same time and both lower it to 1, so both hold the red piece. After the first confirms, the second still passes the present check, because its quantity 1 is not above the 2 left on the line. The new lines also compare the return's cells with the open ones: red has 1 coming back and 0 open, so `kTooMany` is thrown. I prefer refusing to moving the piece silently to blue, because the operator should decide with the goods in hand, and loading the sale again gives the right rows. The comparison runs only when `tracked` is true, so untracked lines meet no new refusal.

I considered loading one return line per colour-and-size row, which would let the operator lower each one separately. But the amounts and the cap are computed per sale line through `th_xsid`, so that would mean reworking the refund shares as well. Keeping the line as it is and correcting the rows under it is much smaller. It also leaves every signature alone, which matters because the return window calls `loadSale`, `setReturnQuantity` and `confirmReturn` directly.

Deleting an emptied row is deliberate. The quantity check in `setReturnQuantity` refuses anything above the line's current `th_sl`, so a row that drops to nothing cannot be needed again in this return. The return list most likely shows one entry per row, so a row with quantity 0 would probably only confuse the operator there. The 1e-9 tolerance is the one the surrounding comparisons use, and it stops a rounding remainder from surviving as a tiny cell. A single row is always kept, whatever its quantity.

Tests should pin the two-row sale: after lowering to 1, there is one cell row with quantity 1, and the second return loads blue 2 alone. Another case should leave the earlier cells doubled and expect the rows as sold. A third should prepare two returns of the same red piece and expect the second confirmation to be refused with 退货数量不能大于销售数量！ and nothing written. A one-row sale, returned in two parts, should give the same rows as before. The cost is one more query per goods line at confirmation and one more per lowered quantity for ordinary sales, and further ones only where a line really has several rows.

@@ -1,6 +1,10 @@
 #include "till/rules/tillreturn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/db/dialect.h"
 #include "core/db/statement.h"
@@ -40,6 +44,54 @@
                      "where s.th_xsid=? and s.gl_djh<>?"),
       {saleLineId, exceptNo});
   return {r.rows[0][0].toDouble(), micros(r.rows[0][1])};
+}
+
+using CellKey = std::pair<QString, QString>;  // cm_sn, color_sn
+
+// A colour-and-size row of a sale line; `open` is what may still go back.
+struct Cell {
+  QVariant goods, size, color, op;
+  double open = 0;
+  CellKey key() const { return {db::valueText(size), db::valueText(color)}; }
+};
+
+// Rows of cm_sn, color_sn and quantity, summed by colour and size.
+std::map<CellKey, double> cellSums(const db::ResultSet& r) {
+  std::map<CellKey, double> sums;
+  for (const auto& row : r.rows) sums[{db::valueText(row[0]), db::valueText(row[1])}] += row[2].toDouble();
+  return sums;
+}
+
+// A sale line's rows less what earlier audited returns took of each. Not
+// tracked, and then as sold: a single row (the line's quantity caps it) and
+// rows whose rest does not cover the `left` of the line.
+struct OpenCells {
+  std::vector<Cell> cells;
+  bool tracked = false;
+};
+
+OpenCells openCells(db::Database& db, const QString& saleNo, qint64 saleLineId, const QString& exceptNo, double left) {
+  OpenCells sold;
+  for (const auto& row : db.query(QStringLiteral("select g_sn, cm_sn, color_sn, t_sl, a_name from qmx_lsxsspmx "
+                                                 "where gl_djh=? and tid=? order by id"),
+                                  {saleNo, saleLineId}).rows)
+    sold.cells.push_back({row[0], row[1], row[2], row[4], row[3].toDouble()});
+  if (sold.cells.size() < 2) return sold;
+  std::map<CellKey, double> taken = cellSums(db.query(
+      QStringLiteral("select m.cm_sn, m.color_sn, m.t_sl from qmx_xsthspmx m "
+                     "join qmx_xsthsp s on s.id=m.tid and s.gl_djh=m.gl_djh "
+                     "join qmx_xsthd d on d.gl_djh=s.gl_djh and d.th_status=1 where s.th_xsid=? and s.gl_djh<>?"),
+      {saleLineId, exceptNo}));
+  OpenCells rest{sold.cells, true};
+  double total = 0;
+  for (Cell& c : rest.cells) {
+    double& t = taken[c.key()];
+    const double used = std::min(t, c.open);
+    t -= used;
+    c.open -= used;
+    total += c.open;
+  }
+  return total + 1e-9 < left ? sold : rest;
 }
 
 // One line of the sale, as the return prices it.
@@ -121,6 +173,22 @@
                                  placeholderBefore;
   db.exec(QStringLiteral("update qmx_xsthsp set th_zje=?, th_je=? where id=?"),
           {fromMicros(share), fromMicros(share), placeholderId});
+}
+
+// A return line's lowered quantity over its colour-and-size rows in order:
+// the last takes what remains, and one of several left with nothing goes.
+void spreadOverCells(db::Database& db, qint64 lineId, const QString& returnNo, double q) {
+  const db::ResultSet cells = db.query(
+      QStringLiteral("select id, t_sl from qmx_xsthspmx where tid=? and gl_djh=? order by id"), {lineId, returnNo});
+  double left = q;
+  for (int i = 0; i < cells.size(); ++i) {
+    const double take = i + 1 == cells.size() ? left : std::min(cells.number(i, "t_sl"), left);
+    left -= take;
+    if (take > 1e-9 || cells.size() == 1)
+      db.exec(QStringLiteral("update qmx_xsthspmx set t_sl=? where id=?"), {take, cells.rows[i][0]});
+    else
+      db.exec(QStringLiteral("delete from qmx_xsthspmx where id=?"), {cells.rows[i][0]});
+  }
 }
 
 void deleteOwnRows(db::Database& db, const QString& op, const QString& returnNo) {
@@ -212,22 +280,21 @@
                                      {"th_xsid", l.id},
                                      {"tid", 0}});
     // A till line has one colour-and-size row; should it have more, the
-    // quantity is taken from them in order.
+    // quantity is taken in order from what earlier returns left of them.
     double left = q;
-    const db::ResultSet cells = db.query(
-        QStringLiteral("select g_sn, cm_sn, color_sn, t_sl, a_name from qmx_lsxsspmx where gl_djh=? and tid=? "
-                       "order by id"),
-        {saleNo, l.id});
-    for (int c = 0; c < cells.size() && left > 1e-9; ++c) {
-      const double take = std::min(cells.number(c, "t_sl"), left);
+    const OpenCells open = openCells(db, saleNo, l.id, out.returnNo, q);
+    for (const Cell& c : open.cells) {
+      if (left <= 1e-9) break;
+      const double take = std::min(c.open, left);
+      if (open.tracked && take <= 1e-9) continue;
       left -= take;
       db::insertRow(db, QStringLiteral("qmx_xsthspmx"),
                     {{"gl_djh", out.returnNo},
-                     {"g_sn", cells.rows[c][0]},
-                     {"cm_sn", cells.rows[c][1]},
-                     {"color_sn", cells.rows[c][2]},
+                     {"g_sn", c.goods},
+                     {"cm_sn", c.size},
+                     {"color_sn", c.color},
                      {"t_sl", take},
-                     {"a_name", cells.rows[c][4]},
+                     {"a_name", c.op},
                      {"tid", id}});
     }
     db.exec(QStringLiteral("update qmx_xsthsp set tid=id where id=?"), {id});
@@ -281,7 +348,7 @@
     }
     db.exec(QStringLiteral("update qmx_xsthsp set th_sl=?, th_zje=?, th_je=?, th_taxje=?, th_zcb=? where id=?"),
             {q, fromMicros(a.total), fromMicros(a.amount), fromMicros(a.tax), r.number(0, "th_cbj") * q, lineId});
-    db.exec(QStringLiteral("update qmx_xsthspmx set t_sl=? where tid=? and gl_djh=?"), {q, lineId, returnNo});
+    spreadOverCells(db, lineId, returnNo, q);
     refreshPlaceholder(db, op, returnNo);
   });
 }
@@ -360,8 +427,17 @@
   // same goods since they were loaded.
   for (const auto& row : lines.rows) {
     if (row[2].isNull() || db::valueText(row[4]) == documents::kPlaceholderGoods) continue;
-    if (row[1].toDouble() > row[3].toDouble() - takenBefore(db, row[2].toLongLong(), n).qty + 1e-9)
-      throw UserError(kTooMany);
+    const qint64 saleLineId = row[2].toLongLong();
+    const double left = row[3].toDouble() - takenBefore(db, saleLineId, n).qty;
+    if (row[1].toDouble() > left + 1e-9) throw UserError(kTooMany);
+    // Nor may one colour and size of the line come back twice.
+    const OpenCells open = openCells(db, in.sale.saleNo, saleLineId, n, left);
+    if (!open.tracked) continue;
+    std::map<CellKey, double> over = cellSums(db.query(
+        QStringLiteral("select cm_sn, color_sn, t_sl from qmx_xsthspmx where tid=? and gl_djh=?"), {row[0], n}));
+    for (const Cell& c : open.cells) over[c.key()] -= c.open;
+    for (const auto& o : over)
+      if (o.second > 1e-9) throw UserError(kTooMany);
   }
   const Micros total = returnTotal(db, op, n);
   const Micros due = refundDue(total, in.decimals);
